Several tests for static entities, decals and baselines would still pass if the server did the wrong thing. The room tests look only at how many bits a buffer holds, never at the bytes. The static entity refused for lack of room is an empty record, and no case shows one that just fits. The refused 64th instanced baseline is identical to the 63rd. The restore hook gives the same answer on every call. Please make these cases strict enough to catch wrong contents, misplaced records and lost arguments, while every present expectation still holds.

The checks here fall into two groups. Some compare a whole buffer with an independently built sequence, and those are strong. Others only ask whether something was written, or use inputs that make a right and a wrong result look alike. The second group needs work, because a regression in the server could pass through it unnoticed.

The clearest example is the test of full buffers. For a 30-byte buffer with 9 bytes used, it only checks that the bit count grew past 72 and that `bOverflow` is not set. A server that wrote half a decal, or the right number of wrong bytes, would pass. The partial-byte case has the same weakness: after 8 bytes and one bit the count is 65, and `EXPECT_GT` accepts any larger number.

An `svc_bspdecal` message on the world takes 14 bytes: one for the message number, six for the origin, two each for the decal and the entity, one for the flags and two for the scale. With 8 bytes and one bit in front, the final count therefore has to be 65 + 112 = 177 bits. The new expectation is exactly that number, together with the full contents. For the refused cases the contents must equal what was there before the call, so the 73 bits of the existing case remain pinned.

That needs an expected sequence that can start in the middle of a byte. `WireBits` already counts bits and can put any number of them, so I let the message builders take a starting `WireBits` and continue it. The default is an empty one, so the calls to `StaticBytes` that pass only a render mode keep their meaning. Concatenating the `bytes` vectors, as the resend test does now, works only on whole bytes and could not express the one-bit offset.

I also want the buffer and its expected contents filled side by side, because the test currently repeats the same initialisation and loop four times and fills with zeros. A zero filler is a poor choice: a stray zero written over it cannot be seen. I fill with `0x5A` instead and zero the backing array first, so bits after a partial byte are defined. The filler goes through the engine's writer into the buffer and through `WireBits` into the expectation, which keeps the two independent.

The static entity part of that test has a different flaw. It passes a zeroed record to a buffer with 16 of 80 bytes used and expects nothing to be written. That record has no model name, so a refusal could in principle come from the missing model and not from the 64 free bytes. There is also no accepted neighbour of the boundary.

I take a real record instead, the one that `pfnMakeStatic` stores for a decoration with render mode 5. The comment beside the present check says that the free room has to be more than 64 bytes. With 15 bytes used, 65 are free, and the buffer must hold the filler followed by the 26-byte message. With 16 used, 64 are free, and only the filler may remain. The same record in both cases leaves the room as the only difference.

In the static entity test, only the model name of the stored record is read today. I add the other fields, since the record is what a full update works from. The decoration has frame 4.9, render amount 200.7 and colours 1, 300 and -4, so the record should hold 4, 200 and 1, 255, 0, which are also the wire values. The comment there says that the edict is marked and not freed on the spot, but nothing checks `free`, so I check it. The resend runs twice, because a resend that consumed the list would pass a single run, and a level with a count of 0 must send nothing.

For decals, the scale rows jump from 0.5 to 16.0, and the latter is past the word. I add 65534 / 4096 and 65535 / 4096, both exactly representable as floats, so they must give `0xFFFE` and `0xFFFF` without a rounding question. A scale of 2.0 gives 8192. These values show that the cut happens at the end of the word and not earlier. I leave out scales that are not whole multiples of 1 / 4096, because nothing here settles how those are rounded.

`pfnStaticDecal` is only tried with entity 0 and model 0, so swapped or dropped arguments go unnoticed. I send three decals one after another, on the world without a model, on the world with model 7 and on entity 3 with model 7, and compare the growing signon buffer after each. A NULL origin then has to leave that buffer unchanged, and I test this while the level is loading, when a decal could actually be written there. The decal sent to the reliable datagram after activation is compared byte by byte as well; today any non-empty result is enough.

The restore hook always returns 1, so the test cannot tell a result that is passed back from a constant 1 after any hook call. I let the test choose the answer and add a call where the hook answers 0. I do not try other numbers, since only zero and one are sure to mean the same whether the server forwards the value or reduces it to a truth value. The second existing call also passes `false` for the adjacent argument without reading it back.

A table suits those calls, with every recorded variable reset to a value the call must change. It also covers entity 0 with no edict, which has to resolve to the world, the first record of the array. For the two bad numbers I count hook calls and expect none, because the error should stop the restore before the library sees the entry. The present loop checks the raised error and its text, and both checks stay.

In the instanced baseline test, the loop leaves `state.modelindex` at 63, and the refused call passes that same state and the same name, "cycler". If the refused call overwrote `baselines[62]`, the later check would still find 63. I give each entry its own model index, sequence and name, and make the refused one carry 64, 164 and "refused". After that call I walk all 63 slots, so an entry stored in the wrong slot fails as well.

The last place is the table of entity kinds, where only the second component of `mins` is compared. I set `maxs` to 4, 5, 6 too and compare both vectors on all three axes, which catches swapped bounds. Sizes are probably copied by the library from what the server gives it, as the present -2 suggests. No expectation is loosened anywhere: each count, message text and limit that is checked today is still checked, either directly or through a stricter comparison that implies it.

@@ -64,10 +64,46 @@
 	}
 };
 
+// The message builders continue the bits they are given, so an expected message can stand behind
+// another one or behind bytes that a buffer held before, even in the middle of a byte.
+WireBits DecalBytes(const float *org, int decal, int entity, int model, int flags, int scaleword, WireBits w = WireBits())
+{
+	w.Byte(svc_bspdecal).Vec(org).Word(decal).Word(entity);
+	// The model word is there only for a decal on an entity.
+	if (entity > 0)
+		w.Word(model);
+	w.Byte(flags).Word(scaleword);
+	return w;
+}
+
+/* a buffer apart from the level's own, partly used, and the bits it has to hold */
+struct UsedBuffer
+{
+	byte data[80] = {};
+	sizebuf_t buf;
+	WireBits want;
+
+	/* size is at most 80; partial adds a single bit after the used bytes */
+	UsedBuffer(int size, int used, bool partial)
+	{
+		BF_InitExt(&buf, "used", data, size, -1);
+		// The filler is not 0, so that a stray zero written over it shows.
+		for (int i = 0; i < used; i++)
+		{
+			BF_WriteByte(&buf, 0x5A);
+			want.Byte(0x5A);
+		}
+		if (partial)
+		{
+			BF_WriteOneBit(&buf, 1);
+			want.Put(1, 1);
+		}
+	}
+};
+
 /* 16-bit angles: 90 is a quarter turn, -90 three quarters */
-WireBits StaticBytes(int rendermode)
-{
-	WireBits w;
+WireBits StaticBytes(int rendermode, WireBits w = WireBits())
+{
 	w.Byte(svc_spawnstatic).Word(1).Byte(3).Byte(4).Word(0x1234).Byte(2);
 	// Origin and angle alternate axis by axis. An angle is its share of 65536: 90 / 360 gives
 	// 16384, and -90 counts as 270 and gives 49152.
@@ -94,18 +130,41 @@
 		EXPECT_EQ(Written(&sv.signon), StaticBytes(rendermode).bytes) << "rendermode " << rendermode;
 		// The edict is marked for removal, not freed on the spot.
 		EXPECT_TRUE((unsigned)e->v.flags & ENTFLAG_REMOVE) << "rendermode " << rendermode;
+		EXPECT_FALSE(e->free) << "rendermode " << rendermode;
 	}
 	ASSERT_EQ(sv.num_static_entities, 2);
-	EXPECT_STREQ(sv.static_entities[1].model, "maps/tworooms.bsp");
-
-	/* a full update sends them all again, reliably to everyone */
+
+	/* the record holds all that a resend needs, with the numbers already cut for the wire */
+	const sv_static_entity_t &kept = sv.static_entities[1];
+	const float origin[3] = { 10, -20, 30.5f }, angles[3] = { 90, -90, 0 };
+	EXPECT_STREQ(kept.model, "maps/tworooms.bsp");
+	EXPECT_TRUE(VectorCompare(kept.origin, origin));
+	EXPECT_TRUE(VectorCompare(kept.angles, angles));
+	EXPECT_EQ(kept.sequence, 3);
+	EXPECT_EQ(kept.frame, 4);
+	EXPECT_EQ(kept.colormap, 0x1234);
+	EXPECT_EQ(kept.skin, 2);
+	EXPECT_EQ(kept.rendermode, 5);
+	EXPECT_EQ(kept.renderamt, 200);
+	EXPECT_EQ(kept.rendercolor.r, 1);
+	EXPECT_EQ(kept.rendercolor.g, 255);
+	EXPECT_EQ(kept.rendercolor.b, 0);
+	EXPECT_EQ(kept.renderfx, 6);
+
+	/* a full update sends them all again, reliably to everyone, and can be repeated */
+	for (int pass = 1; pass <= 2; pass++)
+	{
+		ClearBuffers();
+		SV_RestartStaticEnts();
+		// The resend keeps the order in which the entities were made static: mode 0, then mode 5.
+		EXPECT_EQ(Written(&sv.reliable_datagram), StaticBytes(5, StaticBytes(0)).bytes) << "pass " << pass;
+		EXPECT_EQ(sv.num_static_entities, 2) << "pass " << pass;
+	}
+
+	sv.num_static_entities = 0;
 	ClearBuffers();
 	SV_RestartStaticEnts();
-	WireBits both = StaticBytes(0);
-	const WireBits five = StaticBytes(5);
-	// The resend keeps the order in which the entities were made static: mode 0, then mode 5.
-	both.bytes.insert(both.bytes.end(), five.bytes.begin(), five.bytes.end());
-	EXPECT_EQ(Written(&sv.reliable_datagram), both.bytes);
+	EXPECT_EQ(BF_GetNumBitsWritten(&sv.reliable_datagram), 0) << "no static entities";
 }
 
 TEST_F(StaticTest, BadOrTooManyStaticEntitiesChangeNothing)
@@ -148,6 +207,9 @@
 		{ 0, 7, 1, 1.0f, 4096 },
 		{ 3, 7, 1, 1.0f, 4096 },
 		{ 3, 7, 0, 0.5f, 2048 },
+		{ 3, 7, 1, 2.0f, 8192 },
+		{ 0, 0, 2, 65534.0f / 4096.0f, 0xFFFE },
+		{ 0, 0, 2, 65535.0f / 4096.0f, 0xFFFF }, /* just fits */
 		{ 0, 0, 2, 16.0f, 0xFFFF }, /* past the word: the largest */
 		{ 0, 0, 2, -1.0f, 0 },
 	};
@@ -158,27 +220,34 @@
 	{
 		ClearBuffers();
 		SV_CreateDecal(&sv.signon, org, 42, row.entity, row.model, row.flags, row.scale);
-		WireBits want;
-		want.Byte(svc_bspdecal).Vec(org).Word(42).Word(row.entity);
-		// The model word is there only for a decal on an entity. The first row passes model 7 with
-		// entity 0, and the 7 must not be sent.
-		if (row.entity > 0)
-			want.Word(row.model);
-		want.Byte(row.flags).Word(row.scaleword);
+		// The first row passes model 7 with entity 0, and the 7 must not be sent.
+		const WireBits want = DecalBytes(org, 42, row.entity, row.model, row.flags, row.scaleword);
 		EXPECT_EQ(Written(&sv.signon), want.bytes) << "entity " << row.entity << " scale " << row.scale;
 	}
 
+	/* static decals line up one behind the other */
+	struct Spot
+	{
+		int entity, model;
+	} spots[] = { { 0, 0 }, { 0, 7 }, { 3, 7 } };
 	ClearBuffers();
-	pfnStaticDecal(org, 5, 0, 0);
-	// A static decal goes out with flags 1 and scale 1.0, which is the 4096 at the end.
-	EXPECT_EQ(Written(&sv.signon), WireBits().Byte(svc_bspdecal).Vec(org).Word(5).Word(0).Byte(1).Word(4096).bytes);
+	WireBits want;
+	for (const Spot &spot : spots)
+	{
+		pfnStaticDecal(org, 5, spot.entity, spot.model);
+		// A static decal goes out with flags 1 and scale 1.0, which is the 4096 at the end.
+		want = DecalBytes(org, 5, spot.entity, spot.model, 1, 4096, want);
+		EXPECT_EQ(Written(&sv.signon), want.bytes) << "entity " << spot.entity << " model " << spot.model;
+	}
+	pfnStaticDecal(NULL, 5, 0, 0);
+	EXPECT_EQ(Written(&sv.signon), want.bytes) << "a static decal without an origin";
 
 	sv.state = ss_active;
 	ClearBuffers();
 	pfnStaticDecal(org, 5, 0, 0);
 	EXPECT_EQ(BF_GetNumBitsWritten(&sv.signon), 0) << "a static decal after activation";
 	SV_CreateDecal(SV_GetReliableDatagram(), org, 5, 0, 0, 0, 1.0f);
-	EXPECT_GT(BF_GetNumBitsWritten(&sv.reliable_datagram), 0) << "other buffers take decals at any time";
+	EXPECT_EQ(Written(&sv.reliable_datagram), DecalBytes(org, 5, 0, 0, 0, 4096).bytes) << "other buffers take decals at any time";
 
 	Printed();
 	pfnStaticDecal(NULL, 5, 0, 0);
@@ -219,57 +288,50 @@
 
 TEST_F(StaticTest, AFullBufferSkipsTheMessageSilently)
 {
-	const float org[3] = { 0, 0, 0 };
-	byte data[64];
-	sizebuf_t small;
+	const float org[3] = { -1.5f, 2.125f, 1000.875f };
 	struct Row
 	{
-		int used; /* bytes in the 30-byte buffer before the decal */
+		int used;     /* bytes in the 30-byte buffer before the decal */
+		bool partial; /* and one bit more, which counts as a whole byte */
 		// With 9 of 30 bytes used, 21 are free and the decal is written; with 10 used, 20 are free
 		// and it is skipped.
 		bool written;
-	} rows[] = { { 9, true }, { 10, false } };
+	} rows[] = {
+		{ 0, false, true },
+		{ 9, false, true },
+		{ 10, false, false },
+		{ 29, false, false },
+		{ 8, true, true },  /* 9 bytes counted */
+		{ 9, true, false }, /* 10 bytes counted: the buffer stays at 9 * 8 + 1 = 73 bits */
+	};
 
 	for (const Row &row : rows)
 	{
-		BF_InitExt(&small, "small", data, 30, -1);
-		for (int i = 0; i < row.used; i++)
-			BF_WriteByte(&small, 0);
-		SV_CreateDecal(&small, org, 1, 0, 0, 0, 1.0f);
-		EXPECT_EQ(BF_GetNumBitsWritten(&small) > row.used * 8, row.written) << row.used;
+		UsedBuffer small(30, row.used, row.partial);
+		SV_CreateDecal(&small.buf, org, 1, 0, 0, 0, 1.0f);
+		const WireBits want = row.written ? DecalBytes(org, 1, 0, 0, 0, 4096, small.want) : small.want;
+		// A decal on the world takes 14 bytes.
+		const int bits = row.used * 8 + (row.partial ? 1 : 0) + (row.written ? 14 * 8 : 0);
+		EXPECT_EQ(Written(&small.buf), want.bytes) << row.used << " partial " << row.partial;
+		EXPECT_EQ(BF_GetNumBitsWritten(&small.buf), bits) << row.used << " partial " << row.partial;
 		// The room is checked before the first byte is written, so a skipped message leaves no
 		// half-written data and does not raise the overflow mark.
-		EXPECT_FALSE(small.bOverflow) << row.used;
-	}
-
-	/* a partial byte counts whole */
-	BF_InitExt(&small, "small", data, 30, -1);
-	for (int i = 0; i < 8; i++)
-		BF_WriteByte(&small, 0);
-	// 8 bytes and one bit count as 9 bytes, which still leaves the 21 that are needed. One byte
-	// more, further down, counts as 10, and the buffer stays at 9 * 8 + 1 = 73 bits.
-	BF_WriteOneBit(&small, 1);
-	const int before = BF_GetNumBitsWritten(&small);
-	SV_CreateDecal(&small, org, 1, 0, 0, 0, 1.0f);
-	EXPECT_GT(BF_GetNumBitsWritten(&small), before) << "9 bytes counted";
-	BF_InitExt(&small, "small", data, 30, -1);
-	for (int i = 0; i < 9; i++)
-		BF_WriteByte(&small, 0);
-	BF_WriteOneBit(&small, 1);
-	SV_CreateDecal(&small, org, 1, 0, 0, 0, 1.0f);
-	EXPECT_EQ(BF_GetNumBitsWritten(&small), 73) << "10 bytes counted";
-
-	/* a static entity wants 64 bytes */
-	sv_static_entity_t st;
-	memset(&st, 0, sizeof(st));
-	byte big[80];
-	BF_InitExt(&small, "small", big, 80, -1);
-	// 16 of 80 bytes used leaves exactly 64 free, and even that is refused: the free room has to
-	// be more than 64 bytes.
-	for (int i = 0; i < 16; i++)
-		BF_WriteByte(&small, 0);
-	SV_CreateStaticEntity(&small, &st);
-	EXPECT_EQ(BF_GetNumBitsWritten(&small), 16 * 8);
+		EXPECT_FALSE(small.buf.bOverflow) << row.used << " partial " << row.partial;
+	}
+
+	/* a static entity wants more than 64 bytes */
+	pfnMakeStatic(Decoration(5));
+	ASSERT_EQ(sv.num_static_entities, 1);
+	// 16 of 80 bytes used leaves exactly 64 free, and even that is refused. The same record goes
+	// in with 65 free, so the room alone decides.
+	for (int used : { 15, 16 })
+	{
+		UsedBuffer big(80, used, false);
+		SV_CreateStaticEntity(&big.buf, &sv.static_entities[0]);
+		const WireBits want = used == 15 ? StaticBytes(5, big.want) : big.want;
+		EXPECT_EQ(Written(&big.buf), want.bytes) << used;
+		EXPECT_FALSE(big.buf.bOverflow) << used;
+	}
 }
 
 namespace {
@@ -279,12 +341,16 @@
 struct decallist_s *restored_entry;
 edict_t *restored_edict;
 qboolean restored_adjacent;
+int restored_calls;
+// Set by the test before a call: what the hook answers.
+int restore_answer;
 int RestoreHook(struct decallist_s *entry, edict_t *pEdict, qboolean adjacent)
 {
 	restored_entry = entry;
 	restored_edict = pEdict;
 	restored_adjacent = adjacent;
-	return 1;
+	restored_calls++;
+	return restore_answer;
 }
 
 // RaisesError calls a function without arguments, so the index travels through this variable.
@@ -306,22 +372,43 @@
 	EXPECT_EQ(SV_RestoreCustomDecal((struct decallist_s *)entry, 0, NULL, false), 0);
 
 	svgame.physFuncs.pfnRestoreDecal = RestoreHook;
-	EXPECT_EQ(SV_RestoreCustomDecal((struct decallist_s *)entry, 2, NULL, true), 1);
-	EXPECT_EQ(restored_entry, (struct decallist_s *)entry);
-	EXPECT_EQ(restored_edict, svgame.edicts + 2) << "the entry's entity stands in for a missing edict";
-	EXPECT_TRUE(restored_adjacent);
-
-	// An edict that is passed in wins over the entity number: 5 is reported although the number is
-	// 2.
-	EXPECT_EQ(SV_RestoreCustomDecal((struct decallist_s *)entry, 2, svgame.edicts + 5, false), 1);
-	EXPECT_EQ(restored_edict, svgame.edicts + 5);
+	struct Row
+	{
+		const char *what;
+		int entity;
+		edict_t *passed, *want;
+		qboolean adjacent;
+		int answer;
+	} rows[] = {
+		{ "the entry's entity stands in for a missing edict", 2, NULL, svgame.edicts + 2, true, 1 },
+		{ "entity 0 is the world", 0, NULL, svgame.edicts, false, 1 },
+		// 5 is reported although the number is 2.
+		{ "an edict that is passed in wins over the number", 2, svgame.edicts + 5, svgame.edicts + 5, false, 1 },
+		{ "the hook refuses the decal", 2, svgame.edicts + 5, svgame.edicts + 5, true, 0 },
+	};
+	for (const Row &row : rows)
+	{
+		// Everything the hook records starts with a value that the call has to change.
+		restored_entry = NULL;
+		restored_edict = NULL;
+		restored_adjacent = !row.adjacent;
+		restored_calls = 0;
+		restore_answer = row.answer;
+		EXPECT_EQ(SV_RestoreCustomDecal((struct decallist_s *)entry, row.entity, row.passed, row.adjacent), row.answer) << row.what;
+		EXPECT_EQ(restored_calls, 1) << row.what;
+		EXPECT_EQ(restored_entry, (struct decallist_s *)entry) << row.what;
+		EXPECT_EQ(restored_edict, row.want) << row.what;
+		EXPECT_EQ(restored_adjacent, row.adjacent) << row.what;
+	}
 
 	// The two numbers just outside the valid range, which runs from 0 to maxEntities - 1.
 	for (int bad : { -1, svgame.globals->maxEntities })
 	{
 		bad_decal_index = bad;
+		restored_calls = 0;
 		Printed();
 		EXPECT_TRUE(RaisesError(RestoreBadIndex)) << bad;
+		EXPECT_EQ(restored_calls, 0) << bad;
 		EXPECT_TRUE(Has(Printed(), "SV_EDICT_NUM: bad number " + std::to_string(bad))) << bad;
 	}
 	// The hook table is shared with later code, so the library's own hook goes back in.
@@ -340,12 +427,22 @@
 	for (int i = 1; i <= 63; i++)
 	{
 		state.modelindex = i;
-		ASSERT_EQ(pfnCreateInstancedBaseline(SV_AllocString("cycler"), &state), i);
-	}
-	EXPECT_EQ(pfnCreateInstancedBaseline(SV_AllocString("cycler"), &state), 0) << "the 64th";
+		state.sequence = 100 + i;
+		const std::string name = "cycler" + std::to_string(i);
+		ASSERT_EQ(pfnCreateInstancedBaseline(SV_AllocString(name.c_str()), &state), i);
+	}
+	// The refused one differs from the 63rd in every value, so it would show in any slot it reached.
+	state.modelindex = 64;
+	state.sequence = 164;
+	EXPECT_EQ(pfnCreateInstancedBaseline(SV_AllocString("refused"), &state), 0) << "the 64th";
 	EXPECT_EQ(sv.instanced.count, 63);
-	EXPECT_EQ(sv.instanced.baselines[62].modelindex, 63);
-	EXPECT_STREQ(SV_GetString(sv.instanced.classnames[0]), "cycler");
+	for (int i = 1; i <= 63; i++)
+	{
+		const std::string name = "cycler" + std::to_string(i);
+		EXPECT_EQ(sv.instanced.baselines[i - 1].modelindex, i);
+		EXPECT_EQ(sv.instanced.baselines[i - 1].sequence, 100 + i) << i;
+		EXPECT_STREQ(SV_GetString(sv.instanced.classnames[i - 1]), name.c_str()) << i;
+	}
 }
 
 TEST_F(StaticTest, BaselinesFollowTheEntityKind)
@@ -395,7 +492,9 @@
 		e->v.modelindex = row.modelindex;
 		e->v.model = row.model ? SV_AllocString(row.model) : 0;
 		e->v.flags = (int)row.flags;
-		VectorSet(e->v.mins, -1, -2, -3);
+		const float mins[3] = { -1, -2, -3 }, maxs[3] = { 4, 5, 6 };
+		VectorCopy(mins, e->v.mins);
+		VectorCopy(maxs, e->v.maxs);
 		// Cleared first, so that an entityType of 0 afterwards proves that nothing was written.
 		memset(&svs.baselines[n], 0, sizeof(svs.baselines[n]));
 		SV_BaselineForEntity(e);
@@ -403,7 +502,11 @@
 		if (row.entityType)
 		{
 			EXPECT_EQ(svs.baselines[n].number, n) << row.what;
-			EXPECT_EQ(svs.baselines[n].mins[1], -2.0f) << row.what;
+			for (int i = 0; i < 3; i++)
+			{
+				EXPECT_EQ(svs.baselines[n].mins[i], mins[i]) << row.what << " axis " << i;
+				EXPECT_EQ(svs.baselines[n].maxs[i], maxs[i]) << row.what << " axis " << i;
+			}
 		}
 	}
 }
